The rotation conversions should give a defined, repeatable result for any float they are handed. Today an infinite, NaN or enormous angle has no defined result in rotation units. An orientation whose axes are not finite goes through the same arithmetic. Looking from one point to another also gives the wrong pitch when the horizontal separation is finite but its square does not fit in a float.

Very large angles should wrap into the documented range, and non-finite angles should give 0. Non-finite axes should give the zero rotation, and the pitch should be right at those separations. Ordinary inputs must convert exactly as they do now.

RotationUnitsOf divides the angle by kRadiansPerRotationUnit, rounds it with std::floor, and casts the resulting double to std::int64_t before it takes the remainder. The wrap itself is correct, but the cast is only defined when the rounded value fits in 64 bits. A NaN, an infinity or a large enough finite angle does not fit, so the behaviour is undefined before the modulo is reached. The function takes any float, and its header promises a result in -32768..32767 without naming a limit on the input.

This matters here because results are supposed to be the same bits on every machine, and this cast is a place where machines really differ. On x86-64 an out-of-range conversion usually produces the smallest 64-bit integer, whose remainder is 0, so the function returns 0. On a processor that saturates, positive infinity becomes the largest 64-bit integer, with remainder 65535, and the same expression returns -1. Neither value is something the code chose. The callers make such inputs conceivable: the chase camera converts an angle in degrees taken from a rule, and the world converts the basis of a physics body.

For finite angles I want to wrap while the value is still a double and cast afterwards. std::fmod is exact and keeps the sign of its first argument, just as the integer % does, so for every value that fits today the remainder is identical. What is left lies between -65535 and 65535 and fits in std::int32_t. Adding a turn and 32768 keeps the sum positive, so the existing formula for the signed range still works. Clamping the angle before the cast would also avoid the undefined conversion, but it would send all huge angles to one arbitrary direction instead of wrapping them.

Take pi as an ordinary example. The rounded value is 32768 units, and both the present arithmetic and the new one give -32768. Now take 1e15f radians. The quotient is about 1.04e19, above the 64-bit limit of about 9.22e18, so today the cast is undefined. With fmod the result is in range and repeatable. It is not a precise direction: doubles of that size are 2048 apart, and neighbouring floats near 1e15 are already millions of turns apart. I therefore promise a defined, wrapped value for such angles and claim no accuracy.

A non-finite angle has no direction to wrap, so RotationUnitsOf returns 0 for it. I prefer 0 to an assertion or an exception, because the function has no way to report errors and its callers expect a plain number. It is also what the common x86-64 conversion leads to, so behaviour there probably does not move for NaN and infinity.

LookAt has a separate range problem. It computes the horizontal distance as the float square root of dx * dx + dy * dy, and that sum can overflow or underflow while dx and dy are perfectly good floats. Looking from the origin to (1e20, 0, 1e20) should give a pitch of 8192 units, but the square becomes infinite and the pitch comes out as 0. Looking at (1e-30, 0, 1e-30) squares to zero, so the pitch comes out as 16384, straight up, where 8192 is again right. The yaw does not suffer from this, because it is taken from dy and dx directly.

The simplest remedy would be to do the whole pitch in double, but that could move a result across a rounding boundary for ordinary points, and these rotations must not change. So I keep the float expression whenever the squared distance is a normal float, and use double only when it is not. A double holds the square of any finite float without overflow or underflow, so both examples then give 8192. A horizontal distance of exactly zero also takes the double path, and it still gives 16384 or -16384 for a target straight above or below, and 0 for coincident points. A NaN coordinate makes the angles that use it NaN, and RotationUnitsOf turns those into 0.

RotatorOf needs its own check. If only RotationUnitsOf handled NaN, a broken basis could come back as a mixture of zeroed and computed angles, which looks like a real orientation and is not one. I would rather test the three axes with IsFinite at the start and return the zero Rotator if any component fails. Finite axes pass the check and reach the same arithmetic as before.

Tests should pin NaN and both infinities to 0 and check that 1e15f and its negative land in -32768..32767. They should also keep some ordinary angles on both sides of the half-turn boundary. For LookAt I would assert a pitch of 8192 at the 1e20 and 1e-30 separations, alongside the existing (1, 1, 0) example and targets straight up and down. For RotatorOf, one NaN placed in each axis in turn should give three zeros.

@@ -2,6 +2,9 @@
  * Converts between the host's rotation units and radians, and between a Rotator and the three axes
  * in world coordinates. AxesOf and RotatorOf work in float through the world's own Sin, Cos and
  * Atan2. CameraAxesOf builds the same matrix in double from the C library's sine and cosine.
+ *
+ * The conversions to rotation units take any float: a finite angle wraps whatever its size, an
+ * infinite or NaN angle gives 0, and axes that are not finite give the zero rotation.
  */
 #include "world/rotation.h"
 
@@ -11,6 +14,33 @@
 
 namespace world {
 
+namespace {
+
+// Wraps a finite whole number of units, of any size, into -32768..32767; e.g. 32768 gives
+// ((32768 % 65536) + 65536 + 32768) % 65536 - 32768, which is -32768.
+std::int32_t WrappedUnits(double wholeUnits)
+{
+    // The remainder is taken in double, before the cast, since a large angle's units do not fit
+    // an integer. fmod is exact and keeps the sign, so the rest is within -65535..65535.
+    const auto rest = static_cast<std::int32_t>(std::fmod(wholeUnits, static_cast<double>(kRotationUnitsPerTurn)));
+    // Adding a turn keeps the sum non-negative for negative inputs.
+    return (rest + kRotationUnitsPerTurn + 32768) % kRotationUnitsPerTurn - 32768;
+}
+
+// The pitch, in radians, of the direction (dx, dy, dz): the rise over the horizontal distance.
+float PitchOf(float dx, float dy, float dz)
+{
+    const float squared = dx * dx + dy * dy;
+    if (std::isnormal(squared)) return std::atan2(dz, std::sqrt(squared));
+    // The square is zero or has left the range of normal floats, which dx and dy themselves need
+    // not have done. A double holds the square of any finite float.
+    const double wideX = dx, wideY = dy;
+    const double horizontal = std::sqrt(wideX * wideX + wideY * wideY);
+    return static_cast<float>(std::atan2(static_cast<double>(dz), horizontal));
+}
+
+} // namespace
+
 float RadiansOf(std::int32_t units)
 {
     return static_cast<float>(static_cast<double>(units) * kRadiansPerRotationUnit);
@@ -18,14 +48,10 @@
 
 std::int32_t RotationUnitsOf(float radians)
 {
-    // Rounds half up, then wraps into -32768..32767; e.g. pi radians is 32768 units, and ((32768 %
-    // 65536) + 65536 + 32768) % 65536 - 32768 gives -32768. Adding a turn keeps the remainder
-    // non-negative for negative inputs.
-    const double units = std::floor(static_cast<double>(radians) / kRadiansPerRotationUnit + 0.5);
-    const auto whole = static_cast<std::int64_t>(units);
-    // Two's-complement wrap into 16 bits of a turn, kept as a signed 32-bit number.
-    const std::int64_t wrapped = ((whole % kRotationUnitsPerTurn) + kRotationUnitsPerTurn + 32768) % kRotationUnitsPerTurn - 32768;
-    return static_cast<std::int32_t>(wrapped);
+    // An infinite or NaN angle has no direction; 0 stands for it on every machine.
+    if (!std::isfinite(radians)) return 0;
+    // Rounds half up, then wraps; e.g. pi radians is 32768 units, which wraps to -32768.
+    return WrappedUnits(std::floor(static_cast<double>(radians) / kRadiansPerRotationUnit + 0.5));
 }
 
 Axes AxesOf(Rotator rotation)
@@ -56,14 +82,16 @@
 Rotator LookAt(Vector from, Vector to)
 {
     const float dx = to.X - from.X, dy = to.Y - from.Y, dz = to.Z - from.Z;
-    // Pitch is the rise over the horizontal distance; e.g. looking from the origin to (1, 1, 0)
-    // gives yaw pi/4, 8192 units, and pitch 0.
-    return Rotator{RotationUnitsOf(std::atan2(dz, std::sqrt(dx * dx + dy * dy))), RotationUnitsOf(std::atan2(dy, dx)),
-                   0};
+    // E.g. looking from the origin to (1, 1, 0) gives yaw pi/4, 8192 units, and pitch 0. A NaN
+    // coordinate leaves 0 in each angle that it enters.
+    return Rotator{RotationUnitsOf(PitchOf(dx, dy, dz)), RotationUnitsOf(std::atan2(dy, dx)), 0};
 }
 
 Rotator RotatorOf(const Axes& axes)
 {
+    // One broken component spoils the whole orientation: return the zero rotation rather than a
+    // mix of computed angles and zeros.
+    if (!IsFinite(axes.forward) || !IsFinite(axes.right) || !IsFinite(axes.up)) return Rotator{};
     const Vector& f = axes.forward;
     const float horizontal = std::sqrt(f.X * f.X + f.Y * f.Y);
     Rotator rotation;
